When a session ends with unsaved changes, the song is written as a recovered project to the public data folder. If that folder cannot be written, because it is read-only or its disk is full, nothing else is tried and the work is lost. The recovery should fall back to the open project's folder and then to the home folder. The notice for the next start needs a second place too, because today a failed notice goes unnoticed. The error stream should say where the song went when something was out of the ordinary, and say plainly when no folder took it.

`WriteRecoveredProject` is the last chance for a song when a logout, a closed terminal or Ctrl+C ends the program. Today it makes the public folder if needed, asks `FreeRecoveredPath` for an unused name there, and calls `SaveProjectFile` once. If that call fails, the function shows the error and returns false. There is no second attempt, although nobody is present to choose another folder.

The notice has a similar weakness. `WriteRecoveryNotice` returns a bool, and the present code drops it. If the properties folder refuses the file, the song is on disk under a name nobody has been told, and the next start finds no notice and stays silent. The recovery has then worked, but the user has no reason to look for its result.

Take a project opened as `/data/songs/waltz.qvy`, with a session ending at 08:01:02 on 2026-12-15 while the public folder is read-only. Under the present lines the only candidate is `Recovered 2026-12-15 08-01-02.qvy` in the public folder; the save fails and the function returns false. Under the new lines that failure is still shown, and then the same file name is tried in `/data/songs`. If that folder accepts it, `RecoveredProject` holds the path there and the function returns true.

The order of the folders follows from what each is good for. The public folder stays first, so an ordinary recovery lands where it does now. The open project's folder comes second because the user knows it and because it may be on a different disk, which helps when the first one is full. The home folder comes last; it serves an unnamed song, which has no project folder at all.

I considered the temporary folder as a further fallback and decided against it. Many systems empty it at a reboot, so the notice could name a file that has already gone by the next start. A promise of recovery that does not hold is worse than a clear statement that nothing was kept. The comment on `RecoveryFolders` records this so that nobody adds it later as an obvious improvement.

The project's path needs some care. It may come from the command line and may be relative, so I make it absolute before taking the parent folder; otherwise `waltz.qvy` would have an empty parent and the fallback would be skipped. An absolute path also matters for the notice, since the next start may run from another working directory. An unnamed song simply contributes no folder here.

The public folder is created where missing, as it is now, but I do not want to create the other two. A missing project folder may be the mount point of a disk that has been taken out, and building directories there would hide the song beneath the next mount. `AddFolder` therefore accepts a folder only when it exists. It tests `dir / "."`, which also needs permission to enter the folder, so one that cannot be searched is left out before any name is looked for inside it.

The same folder should not be tried twice. A project saved in the home folder would otherwise produce that folder as both the second and the third candidate, and the same refusal would be shown twice. Comparing the path text would miss links and other spellings, so `std::filesystem::equivalent` does the comparison, in its `error_code` form. If the public folder does not exist, that call reports an error and returns false, which leaves the new candidate in the list, as it should.

Several attempts make the present locking less acceptable. The code now holds `SongLock()` throughout `SaveProjectFile`, while the lock is meant to be held for microseconds because the step timer takes it too. With up to three folders, one of them perhaps a slow disk, the wait could grow considerably. I copy the song once under the lock and write from the copy. `TProject` is an ordinary copyable value, and the project part already takes its own copies for writing. Each attempt then also writes exactly the same song.

`SaveProjectFile` writes the project through a temporary file and then handles the lyrics text beside it. A failure at the lyrics stage could probably leave a recovered project without its text in one folder, after which the next folder receives a complete pair. An extra file is harmless here, and since the names come from `FreeRecoveredPath`, no existing project is overwritten. I would rather keep a spare copy than add cleanup to a shutdown path.

For the notice, the place beside the properties file stays first, and the public folder becomes the second. The writer and the reader must agree on these places, so both take them from `NoticeFiles`. `ShowRecoveryNotice` goes through both and shows a message for each notice it finds. `TakeRecoveryNotice` removes what it reads, so a notice in the second place is also told once. `App.DlgBox` is still set around each message, so the start-up stages keep waiting.

During the shutdown, messages go to the error stream. Each refusal is shown with the writer's own words, as the single one is today. Someone who pressed Ctrl+C in a terminal would then see an error although the song was saved elsewhere, so I follow it with `RecoveredMessage` and the path. The same message appears when neither place took the notice, because it is then the only record of where the song is. A recovery in the public folder with its notice written stays as quiet as it is now.

If all candidates refuse, the function still returns false, so whatever the caller does after a failed recovery is unaffected. The difference is a final line saying that the song could not be kept, because a series of separate write errors does not make that outcome obvious. The comment on `TSilentDialogs` justifies the No answers by saying that the changes are already kept, which is not true in this case, so I qualify it.

Tests should point the public folder at something unwritable and check that a named song ends up beside its project, that an unnamed one ends up in the home folder, and that `RecoveredProject` names the right file. With writable folders the result should be the same path as before. For the notice, a test should block the properties folder, confirm that the next start shows the message once, and confirm that a further start shows nothing. Permission-based cases need care when run as root, so using a regular file where the public folder should be is the more dependable setup.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
 #include <QPainter>
 #include <QSocketNotifier>
 #include <QStyle>
@@ -11,6 +12,11 @@
 #include <QUrl>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/recovery.h"
 #include "app/ui/form_help.h"
@@ -30,9 +36,49 @@
     "show it "
     "and attach the project file.";
 constexpr const char* kHelpFile = "QuintavelQuickStart.pdf";
+constexpr const char* kRecoveryNotice = "Quintavel4Recovered";
+constexpr const char* kNotRecoveredText =
+    "The song could not be kept: no folder took the recovered project.";
+
+// Adds dir to the folders to try, unless it is missing, may not be entered (which "." asks) or
+// is one of them already, be it under another spelling.
+void AddFolder(std::vector<std::filesystem::path>& folders, const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (dir.empty() || !std::filesystem::is_directory(dir / ".", ec)) return;
+  for (const std::filesystem::path& known : folders)
+    if (std::filesystem::equivalent(known, dir, ec)) return;
+  folders.push_back(dir);
+}
+
+// Where the song of an ending session may go, the usual place first: the public folder, made
+// where it is missing; the open project's own folder, which may be on another disk; the home
+// folder. Not the temporary folder: it may have been emptied by the next start.
+std::vector<std::filesystem::path> RecoveryFolders(const std::string& project) {
+  std::vector<std::filesystem::path> folders{PublicDir()};
+  std::error_code ec;
+  std::filesystem::create_directories(folders.front(), ec);
+  // A project named on the command line may be relative; the notice needs the whole path.
+  if (!project.empty()) AddFolder(folders, std::filesystem::absolute(project, ec).parent_path());
+  AddFolder(folders, QDir::homePath().toStdString());
+  return folders;
+}
+
+// Where the notice for the next start may stand: beside the properties, else in the public
+// folder. The next start looks in both.
+std::vector<std::filesystem::path> NoticeFiles(const std::filesystem::path& propertiesFile) {
+  return {propertiesFile.parent_path() / kRecoveryNotice, PublicDir() / kRecoveryNotice};
+}
+
+// Leaves the notice in the first place that takes it; false when none does.
+bool LeaveNotice(const std::filesystem::path& propertiesFile, const std::filesystem::path& project) {
+  for (const std::filesystem::path& notice : NoticeFiles(propertiesFile))
+    if (WriteRecoveryNotice(notice, project)) return true;
+  return false;
+}
 
 // The session is ending: nobody is there to answer. Messages go to the error stream, every
-// question is answered No (the changes are already kept) and every file dialog is cancelled.
+// question is answered No (the changes are already kept, unless no folder took them) and every
+// file dialog is cancelled.
 class TSilentDialogs : public IDialogs {
  public:
   void ShowMessage(const std::string& text) override {
@@ -44,6 +90,23 @@
   std::string OpenFile(const std::string&, const std::string&, const std::string&) override { return {}; }
   std::string SaveFile(const std::string&, const std::string&, const std::string&) override { return {}; }
 };
+
+// Writes the song as a recovered project into the first folder that takes it and returns its
+// path; none when every folder refuses. Each refusal is told with the writer's reason.
+std::optional<std::filesystem::path> WriteToFirstFolder(const std::vector<std::filesystem::path>& folders,
+                                                        const TProject& song, const TProjDeviceLines& device,
+                                                        const TLyricsToSave& lyrics, IDialogs& dialogs) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  for (const std::filesystem::path& folder : folders) {
+    const std::filesystem::path path = FreeRecoveredPath(folder, local);
+    TSaveResult result = SaveProjectFile(path, song, device, lyrics);
+    if (result.Ok) return path;
+    dialogs.ShowMessage(result.Error);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -172,34 +235,36 @@
 }
 
 bool TFormMain::WriteRecoveredProject() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  std::error_code ec;
-  std::filesystem::create_directories(PublicDir(), ec);
-  const std::filesystem::path path = FreeRecoveredPath(PublicDir(), local);
-  TSaveResult result;
-  {
-    const TLyricsToSave lyrics{App.Transport.PlayAKar, Project().MemoLines()};
-    const TProjDeviceLines device = MakeProjDeviceLines(PropLines, LiveSettings());
+  const TLyricsToSave lyrics{App.Transport.PlayAKar, Project().MemoLines()};
+  const TProjDeviceLines device = MakeProjDeviceLines(PropLines, LiveSettings());
+  // One copy for every try: the step timer does not wait for the disk, however many folders
+  // refuse the song.
+  const TProject song = [this] {
     std::lock_guard lock(SongLock());
-    result = SaveProjectFile(path, Song, device, lyrics);
-  }
-  if (!result.Ok) {
-    Dialogs().ShowMessage(result.Error);
+    return Song;
+  }();
+  const std::optional<std::filesystem::path> path =
+      WriteToFirstFolder(RecoveryFolders(App.Files.sProjName), song, device, lyrics, Dialogs());
+  if (!path) {
+    Dialogs().ShowMessage(kNotRecoveredText);
     return false;
   }
-  RecoveredProject = path.string();
-  WriteRecoveryNotice(services_.PropertiesFile.parent_path() / "Quintavel4Recovered", path);
+  RecoveredProject = path->string();
+  const bool noticed = LeaveNotice(services_.PropertiesFile, *path);
+  // After a refusal, or without a notice for the next start, the place is told now.
+  if (!noticed || path->parent_path() != PublicDir())
+    Dialogs().ShowMessage(RecoveredMessage(path->string()));
   return true;
 }
 
 void TFormMain::ShowRecoveryNotice() {
-  const auto recovered = TakeRecoveryNotice(services_.PropertiesFile.parent_path() / "Quintavel4Recovered");
-  if (!recovered) return;
-  App.DlgBox = true;  // the start-up stages wait for the message
-  Dialogs().ShowMessage(RecoveredMessage(*recovered));
-  App.DlgBox = false;
+  for (const std::filesystem::path& notice : NoticeFiles(services_.PropertiesFile)) {
+    const auto recovered = TakeRecoveryNotice(notice);
+    if (!recovered) continue;
+    App.DlgBox = true;  // the start-up stages wait for the message
+    Dialogs().ShowMessage(RecoveredMessage(*recovered));
+    App.DlgBox = false;
+  }
 }
 
 }  // namespace qv
